The buffer_ops fuzz target does avoidable work on each input, and that work lowers the number of inputs a fuzzing session gets through. The second buffer, which only the two copy operations use, is allocated and freed even for inputs that never copy. Four-byte arguments are gathered one byte at a time with a bounds check for each byte, and the operand value is written in several small stores. Please cut this overhead. Existing corpus and crash files must still decode to the same operations with the same arguments, and the buffer calls themselves must stay as they are.

A fuzz target is a hot path as a whole, because its body runs once per input and a session is only as good as the number of inputs it gets through. In buffer_ops the useful work is the calls on IBuffer. Everything else is harness cost: setting up the buffers, decoding arguments and preparing v. I want to shrink that cost without altering which calls an input leads to.

The largest avoidable piece is the second buffer. The function constructs other as a 16-byte wrap buffer right after filling b, before it has looked at a single operation. Only case 6, which copies from b into other, and case 7, which copies back, ever touch it. Of the 256 possible op bytes, 42 give 6 or 7 under op % 12, so an input with only a few operations usually pays for a zero-filled buffer and its release without using either. In a sanitizer build that probably weighs more, since MemoryManager then passes each request straight to the system allocator.

I make that buffer on first use. A std::unique_ptr<IBuffer> starts empty, and a small lambda named other creates the buffer when it is null and returns a reference to it. Cases 6 and 7 call the lambda, and any later copy in the same input gets the same object, so data that case 6 leaves there is still there for case 7. The cost is one extra heap allocation for the IBuffer object itself when an input does copy, which I accept because most op bytes are not copies. The pointer is declared after b, so the second buffer is still destroyed before b, as it is today.

A static buffer shared by all inputs would be cheaper still, but it would be wrong here. Case 6 writes into it, so contents would carry over from one input to the next, and a crash file replayed alone could behave differently from the run that found it. Skipping some of the buffer calls would also save time, but those calls are the thing under test, so I leave every one in place.

The second piece is Take. It runs for the operand of every operation and again inside Offset and Size. Its loop tests both i < 4 and p < end before each byte, so a complete argument costs four rounds of two tests. In the libFuzzer build these branches are probably instrumented for coverage too, which adds work that says nothing about the buffer. A single test of end - p < 4 is enough to separate a complete argument from a truncated one. I keep the existing loop as TakeTail for the truncated case and assemble the complete case in one straight expression.

I build the word with shifts rather than a memcpy into a uint32_t, because the shifts fix the order as low byte first on any host, and an optimising compiler can normally merge them into one load. Each byte is widened to uint32_t before it is shifted, so a high byte of 0xFF moved up by 24 does not overflow a signed int. With the bytes 2C 01 00 00 available, the present loop returns 300 and moves p by four, and the new expression does the same. With only FF 01 left, the loop returns 511 and stops at end. Under the new code end - p is 2, so TakeTail runs that same loop and gives the same 511. With nothing left, both give 0.

The third piece is small. FREE_RValue leaves v undefined through separate writes to the payload, flags and kind, and then the target sets kind and val separately again. RValue_SetReal in core/value.h writes the 16 bytes in one store where SSE2 is available, and its comment explains that reading the whole value across smaller writes has to wait for them. FREE_RValue already sets flags to 0 and RValue_SetReal does as well, so the buffer receives an identical real value. The release stays first, because v may still hold a string from an earlier read.

I leave the argument expressions in the two Copy calls in their present positions. They advance p as a side effect, so moving them into locals could change which bytes become which argument on some compilers. The lambda does not touch p, so calling it within those expressions cannot affect the decoding.

A test should pin down equivalence. Replaying the corpus and crash files covers the whole target, and the most useful inputs are these: one that ends with zero to three bytes left for an argument, one with no copy at all, and one where case 6 is followed by case 7. The last shows that both cases share one buffer, and a leak check on it shows that the buffer is released.

@@ -9,12 +9,26 @@
 #include "io/buffer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-int32_t Take(const uint8_t*& p, const uint8_t* end) {
+// An argument cut short by the end of the input: the missing high bytes are zero.
+int32_t TakeTail(const uint8_t*& p, const uint8_t* end) {
     uint32_t v = 0;
     for (int i = 0; i < 4 && p < end; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The next four bytes, low byte first. Every argument of every operation comes
+// through here, so a whole one is taken with a single bounds check.
+int32_t Take(const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 4) return TakeTail(p, end);
+    const uint32_t v = static_cast<uint32_t>(p[0]) |
+                       (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16) |
+                       (static_cast<uint32_t>(p[3]) << 24);
+    p += 4;
     return static_cast<int32_t>(v);
 }
 
@@ -40,7 +54,14 @@
     IBuffer b(static_cast<int>(contents), format, alignment);
     std::memcpy(b.m_pData, data + 1, contents - 1);
     b.m_UsedSize = static_cast<int32_t>(contents - 1);
-    IBuffer other(16, eBuffer_Format_Wrap, 1);
+    // The other side of the copies, made by the first copy of the input: most
+    // operations are not copies, and an unused buffer still costs its allocation.
+    // It lives for one input only, so that a crash file replays on its own.
+    std::unique_ptr<IBuffer> otherBuffer;
+    const auto other = [&otherBuffer]() -> IBuffer& {
+        if (otherBuffer == nullptr) otherBuffer.reset(new IBuffer(16, eBuffer_Format_Wrap, 1));
+        return *otherBuffer;
+    };
     const uint8_t* p = data + contents;
     const uint8_t* end = data + size;
     RValue v{};
@@ -49,8 +70,9 @@
         const uint8_t op = *p++;
         const int type = op / 16 % 14;
         FREE_RValue(&v);
-        v.kind = VALUE_REAL;
-        v.val = static_cast<double>(Take(p, end));
+        // Written in one store where the platform has it: a copy of the whole value
+        // would otherwise wait for the smaller writes.
+        RValue_SetReal(v, static_cast<double>(Take(p, end)));
         switch (op % 12) {
         case 0: b.Read(type, &v); break;
         case 1: b.Peek(Offset(p, end), type, &v); break;
@@ -60,8 +82,8 @@
         // only grow to reach them, which is what it is for.
         case 4: b.Seek(op / 16 % 3, Size(p, end)); break;
         case 5: b.Fill(Offset(p, end), Size(p, end), type, &v, op / 16 % 5 - 1, (op & 0x80) != 0); break;
-        case 6: b.Copy(Offset(p, end), Size(p, end), &other, Offset(p, end), (op & 0x80) != 0); break;
-        case 7: other.Copy(Offset(p, end), Size(p, end), &b, Size(p, end), false); break;
+        case 6: b.Copy(Offset(p, end), Size(p, end), &other(), Offset(p, end), (op & 0x80) != 0); break;
+        case 7: other().Copy(Offset(p, end), Size(p, end), &b, Size(p, end), false); break;
         case 8: b.MD5(&v, Offset(p, end), Size(p, end)); break;
         case 9: b.CRC32(&v, Offset(p, end), Size(p, end)); break;
         case 10: {
